A grid can draw only some of its snap steps, because drawmod sets how many steps lie between two drawn lines. Snapping ignores this: an axis whose snap switch is on always snaps to every step, so a point can come to rest between two visible lines, where the user sees nothing to explain its position. Let set_grid_snap accept the value 2 for an axis, meaning that points snap to the spacing of the drawn lines along that axis. Each axis chooses for itself. The value 0 and the other nonzero values keep their present meaning.

The grid has two spacings along each axis. The fine one is the step that get_grid_steps returns, and the coarse one is that step multiplied by drawmod, which is the distance between drawn lines. snap_point_to_grid uses only the fine one: it divides the grid coordinate by s[i], rounds to the nearest whole count and multiplies back. The snap switch of an axis is only compared with zero there, so it says whether the axis snaps but not to what.

With a drawmod above 1, that puts points where nothing is drawn. Take a unit of 0.25, drawmod 2 and an identity traf, so that the lines lie 0.5 apart. A point at x 0.3 is 1.2 steps from the centre, rounds to 1 and ends at 0.25, halfway between the lines at 0 and 0.5. Raising the unit to 0.5 would move the snap positions onto the present lines, but it would also spread the lines to 1.0 unless drawmod is halved at the same time. That is a clumsy way to ask for something simple, and it loses the finer step.

I give the value 2 in the snap switch this meaning. The switch is already an int32_t per axis, set_grid_snap stores the number it is given unchanged, and drawmod is per axis as well, so the choice belongs at that level. A separate field or setter would have to be declared for the rest of the program, although copying and undo would carry a new field along, since they assign the whole record. A special value in snapon would force the same choice on all three axes, although a user may want lines along x and y but fine steps along z.

The cost is that 2 counts as plain "on" today, so a caller that passes 2 to mean "on" would get the coarser spacing. The grid dialog reads the switches through get_grid_snap and probably writes only 0 and 1, but that still has to be checked. Any other nonzero value, including a negative one, keeps snapping to every step. For callers the number 2 is the interface, so I state it in the comment in set_grid_snap as well as at the constant that names it.

The choice of spacing goes into a small helper, snap_spacing, next to the function that computes the line spacing. For 2 it returns line_spacing, and otherwise the step from get_grid_steps converted to double, which is exactly the number the loop uses now. Existing results therefore do not change. I leave get_grid_steps alone, because the line spacing is itself built from its result and changing it would apply drawmod twice. Calling it once per snapping axis instead of once per point costs little.

A scaled frame shows that the two modes agree on world lengths. With a unit of 0.25 and a traf that doubles x, the step is 0.125. World x 0.7 becomes grid 0.35, which is 2.8 steps, rounds to 3 and returns as world 0.75, under both the present and the new lines when the switch is 1. With the switch at 2 and drawmod 2 the spacing is 0.25, so 0.35 is 1.4 spacings, rounds to 1 and returns as world 0.5. In the unscaled example above, x 0.3 goes to 0.5 instead of 0.25.

The spacing is now also a divisor, so a drawmod of zero would do real harm in the snap. set_grid_drawmod already stores only positive values, and I extend its comment to give this second reason. The rounding counts from grid coordinate 0 and has no limit, so the same spacing continues beyond the drawn box. It also applies when the spacing is too fine for all the lines to be drawn, which I prefer to pulling every point onto a single centre line.

A test should pin both examples with switch values 1 and 2, and a mixed setting such as 2, 1, 0, where x takes the line spacing, y takes the step and z keeps its coordinate. It should also check that a value such as 3 still gives the same result as 1, and that with drawmod 1 the values 1 and 2 agree.

@@ -108,6 +108,23 @@
     float s[3];
     get_grid_steps(g, s);
     return double(s[i]) * double(g->drawmod[i]);
+}
+
+// Value of a snap switch that asks for the drawn lines. Every other nonzero value asks for every
+// step.
+constexpr int32_t SNAP_TO_LINES = 2;
+
+// Distance in grid coordinates between the positions that points snap to along axis i. The centre
+// line lies at 0 and the others at whole multiples of line_spacing, so rounding to multiples of
+// that spacing lands on the lines. The positions go on beyond the drawn box, and they keep this
+// spacing when it is too fine for all the lines to be drawn.
+double snap_spacing(grid *g, int i)
+{
+    if (g->snap[i] == SNAP_TO_LINES)
+        return line_spacing(g, i);
+    float s[3];
+    get_grid_steps(g, s);
+    return double(s[i]);
 }
 
 bool draws_anything(const grid *g)
@@ -368,8 +385,9 @@
 {
     if (g == nullptr)
         return 0;
-    // Any nonzero value counts as on. No change mark is set, because snapping alters nothing that
-    // is drawn.
+    // Any nonzero value counts as on. The value 2 (SNAP_TO_LINES) snaps the axis to the spacing of
+    // its drawn lines, any other to every step; {2, 1, 0} snaps x to the lines, y to the steps and
+    // leaves z free. No change mark is set, because snapping alters nothing that is drawn.
     for (int i = 0; i < 3; i++)
         g->snap[i] = snap[i];
     return 1;
@@ -448,7 +466,8 @@
     int all = 1;
     for (int i = 0; i < 3; i++) {
         // Axes are handled one by one: {4, 0, 2} stores 4 and 2, keeps the old y value and returns
-        // 0. Keeping values positive means line_spacing is not multiplied by zero.
+        // 0. Keeping values positive means line_spacing is not multiplied by zero, which matters
+        // for snapping too: an axis that snaps to its lines divides by that spacing.
         if (drawmod[i] > 0)
             g->drawmod[i] = drawmod[i];
         else
@@ -542,18 +561,19 @@
     const double world[3] = {p[0], p[1], p[2]};
     double q[3];
     affine(g->frame.itraf, world, q);
-    float s[3];
-    get_grid_steps(g, s);
     for (int i = 0; i < 3; i++) {
         // An axis that does not snap keeps its grid coordinate, so the point slides only along the
         // snapping grid axes, which may be oblique to the world axes.
         if (g->snap[i] == 0)
             continue;
-        // Rounded in double: a far point has no integer step count.
-        const double k = std::floor(q[i] / double(s[i]) + 0.5);
-        // With unit 0.25 and a traf that doubles x, the step is 0.125. World x 0.9 becomes 0.45,
-        // which is 3.6 steps, rounds to 4, gives 0.5 and returns as world 1.0.
-        q[i] = double(s[i]) * k;
+        const double spacing = snap_spacing(g, i);
+        // Rounded in double: a far point has no integer count of spacings.
+        const double k = std::floor(q[i] / spacing + 0.5);
+        // With unit 0.25 and a traf that doubles x, the step is 0.125. World x 0.7 becomes 0.35,
+        // which is 2.8 steps, rounds to 3, gives 0.375 and returns as world 0.75. When x snaps to
+        // its lines and drawmod is 2, the spacing is 0.25: 0.35 is 1.4 spacings, rounds to 1,
+        // gives 0.25 and returns as world 0.5.
+        q[i] = spacing * k;
     }
     double out[3];
     affine(g->frame.traf, q, out);
